When files are dragged from a file manager over the main window, the window accepts the drag but shows no text saying what a drop would do. While such a drag is over the window, the status bar should read "Drop to open notes.txt" for a single file, without its folder, and "Drop to open 3 files" for several. A very long name should be shortened so that its ending stays readable. The text should go away when the drag leaves the window or the files are dropped. Drags that carry no files should show no such text.

Today dragEnterEvent asks DroppedFileNames for the files in the drag and calls acceptProposedAction when there are any. That is its whole reaction. The user sees whatever cursor the desktop draws for an accepted drag, and no text from the program. A drop on an editor can plausibly mean several things, such as inserting the path, inserting the contents or opening the file, so the window should say which one it is before the button is released.

The information is already at hand at that moment. dragEnterEvent builds the list of names only to test whether it is empty, and then throws the list away. If I keep it in a local variable, the same call can decide about acceptance and also supply the hint. The condition for accepting does not change: an empty list still leaves the handler without acceptProposedAction, and a non-empty list still calls it.

The status bar is the natural place for the text. m_statusBar is a QStatusBar, so showMessage and clearMessage are available without any change to MainStatusBar. An overlay on the document area would need its own painting and its own geometry, and it could cover the place the user is aiming at. A temporary message may cover panels that were added as ordinary widgets, but QStatusBar brings those back once the message is cleared. Which of the panels are ordinary widgets still has to be checked, although the effect lasts only as long as the drag.

Showing the message is the easy half; removing it reliably needs more thought. A drag over the window ends either in a drop, which dropEvent handles, or in a leave, which also covers a drag that is cancelled. The class declares handlers for enter, move and drop, but none for leave. Overriding dragLeaveEvent would mean declaring it in the class, and I want this change to stay within the implementation file.

An event filter does the same job locally. DropHintRemover is a small QObject in the anonymous namespace that watches the main window and calls clearMessage when it meets QEvent::DragLeave. It passes its result through QObject::eventFilter, which returns false, so each event goes on to the window as before. It needs no signals or slots of its own, and therefore no Q_OBJECT macro and no moc step for this source file.

I considered giving showMessage a timeout instead of watching for the leave event. That would be shorter, but it is wrong in both directions: a user who hesitates over the window would lose the hint while it still applies, and a user who drags straight through would go on reading it after the files have left. Tying the text to the events keeps it accurate. The remaining weak spot is a drag source that dies without any leave being delivered. The text then stays until another message, or the end of the next drag, replaces or clears it, which I accept.

Ownership deserves a moment because the filter holds a reference to the status bar. I make the status bar the filter's parent, so the filter is destroyed together with the bar and cannot outlive what it refers to. Qt drops a destroyed filter object from the watched object by itself, so the destructor of the main window needs no extra step. The filter is installed directly after setStatusBar, where m_statusBar is already constructed.

The wording depends on the number of files. For one file the name is the useful part, and the folder would only push it out of view, so DropHint takes QFileInfo's fileName. For several files a count is enough and stays short. The names arrive as bytes, so I decode them with QFile::decodeName. A name that is not valid UTF-8 then shows replacement characters, while the bytes that are later handed to the opening remain untouched because dropEvent reads them afresh.

Two awkward names need care. A path that ends in a slash, as a folder may, has an empty fileName, and the hint would then stop after "Drop to open "; in that case the whole path is used. A very long name would run past the edge of the bar, so elidedText shortens it in the middle and keeps the extension. The limit is 6000 twips, which is 400 pixels at 96 DPI. The restored window is 11565 twips wide, or 771 pixels at the same DPI, so the words in front of the name still fit.

Take a drag of /home/user/notes.txt. Under the present lines the entry is accepted and the status bar keeps showing what it showed. Under the new lines the entry is accepted in the same way, and currentMessage gives "Drop to open notes.txt". With three files the message is "Drop to open 3 files". With a drag of plain text DroppedFileNames gives an empty list, so the handler returns before showMessage and the bar stays as it is.

In dropEvent I clear the message first, before the names are read and before the early return for an empty list. The hint then goes on every path through the handler, and it is already gone when the files are opened afterwards, which may bring up a message box. The rest of the handler keeps its order. clearMessage does nothing when no temporary message is set, so a drop event sent without a preceding entry behaves as it does now.

Tests should send a QDragEnterEvent with one local file URL and check both the acceptance and the exact currentMessage, then repeat this with three URLs. One case should follow the entry with a QDragLeaveEvent and another with a QDropEvent, each expecting an empty message. A drag of text should leave the event unaccepted and the message empty. For a name of a few hundred characters, it is enough to check that the message is shorter than the name and still ends in its extension, because the exact cut depends on the font.

@@ -22,9 +22,13 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -35,9 +39,52 @@
 // so that the first document already finds them wired. Load makes an untitled document at once,
 // but named files and the recovery offer wait in queued calls for the event loop. Closing asks the
 // documents first and touches the dialogs and the recovery session only when none refuses. The
-// destructor cuts the signals that would reach members already gone.
+// destructor cuts the signals that would reach members already gone. While files are dragged over
+// the window, the status bar says what dropping them does.
 constexpr QRect RestoredGeometryTwips(900, 2580, 11565, 6735);
 constexpr int FormCountMilliseconds = 250;
+// The most room a file name takes in the drop hint: 400 pixels at 96 DPI, so that the words before
+// it fit into the restored window as well.
+constexpr int HintNameWidthTwips = 6000;
+
+// What dropping the files does, for the status bar: one file by its name without the folder,
+// several by their number. There is at least one name.
+QString DropHint(const std::vector<std::string> &names, const QFontMetrics &metrics)
+{
+    if (names.size() > 1)
+        return QString("Drop to open %1 files").arg(names.size());
+    // Bytes that are not UTF-8 show as replacement characters; the opening gets them unchanged.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(names.front()));
+    QString name = QFileInfo(path).fileName();
+    // A folder's path may end with a slash, and then no name stands after it.
+    if (name.isEmpty())
+        name = path;
+    // Shortened in the middle, so that the extension stays readable.
+    const int width = platform::TwipsToPixelsX(HintNameWidthTwips);
+    return QString("Drop to open %1").arg(metrics.elidedText(name, Qt::ElideMiddle, width));
+}
+
+// Takes the drop hint away when a drag leaves the watched window without a drop. It belongs to the
+// status bar, so it never outlives the bar it clears.
+class DropHintRemover final : public QObject
+{
+public:
+    explicit DropHintRemover(QStatusBar &statusBar)
+        : QObject(&statusBar)
+        , m_statusBar(statusBar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_statusBar.clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar &m_statusBar;
+};
 } // namespace
 
 // Members are initialised in the header's order, whatever is written here: the area before the
@@ -86,6 +133,8 @@
         },
         [this] { return m_workspace->ActiveDocument(); });
     setStatusBar(m_statusBar);
+    // dragEnterEvent shows the drop hint; a drag that leaves again or is cancelled ends it here.
+    installEventFilter(new DropHintRemover(*m_statusBar));
     connect(m_area, &QMdiArea::subWindowActivated, m_statusBar, &MainStatusBar::DocumentSwitched);
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] {
         ShowFormatChecks(*m_menus, m_workspace->ActiveDocument());
@@ -204,18 +253,24 @@
 {
     // Qt sends no move or drop to a widget that has not accepted the entry, so a drag without file
     // names ends here.
+    const std::vector<std::string> names = DroppedFileNames(*event->mimeData());
+    if (names.empty())
+        return;
+    event->acceptProposedAction();
+    // Without a timeout: the hint stands for as long as the drag is over the window.
+    m_statusBar->showMessage(DropHint(names, m_statusBar->fontMetrics()));
+}
+
+void mdiParent::dragMoveEvent(QDragMoveEvent *event)
+{
     if (!DroppedFileNames(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
-void mdiParent::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!DroppedFileNames(*event->mimeData()).empty())
-        event->acceptProposedAction();
-}
-
 void mdiParent::dropEvent(QDropEvent *event)
 {
+    // Qt sends no leave event after a drop, so the hint of dragEnterEvent is taken away here.
+    m_statusBar->clearMessage();
     std::vector<std::string> names = DroppedFileNames(*event->mimeData());
     if (names.empty())
         return;
